The plot kit tests turn world coordinates into canvas pixels by hand wherever they sample a colour or place the mouse, and they do not agree on how. The drawing tests round to the nearest pixel, while the drag, zoom-about-a-point and coordinates-box tests cut the fraction off, which can land almost a whole pixel from the intended point. The conversion should be stated once and always give the nearest pixel, so that these tests read as positions in the plot. The mouse positions may shift by one pixel; what the tests check stays the same.

The same conversion is spelled out in five tests. The ten-thousand-point test and the layering test wrap `window->x2p` or `window->y2p` in `std::lround` and then in a cast to `int`. The dragging test, the context-menu test and the coordinates-box test cast the double directly. Both forms take a world coordinate and want a pixel, but the reader has to get through the casts to find the numbers that matter, such as 40 and 2.5 in the first mouse move of the coordinates test.

The two forms are not equivalent. `x2p` returns a double, because `mpTransform::X` scales by the width of the plot area and divides by the width of the view. For these positive canvas positions a plain cast drops the fraction, so the result can be nearly one pixel left of or above the intended point. Rounding keeps the error to half a pixel. Nothing in the mouse tests depends on cutting the fraction off, so the difference looks like an accident of how each test was written.

The zoom about a point shows the difference. Suppose the plot area starts at pixel 100 and is 470 pixels wide, with a view from 0 to 100. Then `x2p(25)` is 217.5. The present cast gives pixel 217, which reads back as about 24.89, and rounding gives 218, which reads back as about 25.11. Here the two are equally far from 25, but a position of 217.9 would become 217 under the cast and 218 under rounding, and there the cast is clearly the worse choice.

I want one fixture helper, `PointAt(x, y)`, that returns the nearest canvas pixel as a `wxPoint`. A point suits the mouse tests directly, since `Mouse` takes a `wxPoint` and so does `ZoomIn`. The alternative is a pair of helpers, one per axis, but then the mouse tests would still have to assemble a point from two calls. The band check is the one place that needs only a row, and there I can name real samples: sample 0 stands at (0, 0) and sample 1 at (1, 1), so the `y` of each point gives the row of one level.

The tests that sample colours should be able to use such a point without unpacking it. `Pixel` takes separate `x` and `y` arguments today, so I add an overload that takes a `wxPoint` and forwards to it. The number of arguments tells the two apart, so calls with plain pixel numbers keep working. The spike check then looks at `spikeAt + wxPoint(dx, 0)` for `dx` from -1 to 1, which covers the same three pixels as before.

Keeping both behaviours, through a second helper or a flag for cutting off, would preserve every mouse pixel exactly. It would also preserve the question of why the tests differ, and I have no answer to that. I therefore have to make sure that moving a mouse position by one pixel breaks no expectation.

The dragging test is safe because it does not expect 20, 60, 30 and 80 exactly. It reads `x0`, `x1`, `y0` and `y1` back from the very pixels it sends, so the expected bounds move together with the mouse. The zoom about `p` works the same way: `wx` and `wy` come from `p` before `ZoomIn(p)`, and the same pixel is read again afterwards. The comments in both tests speak of truncated pixels, which would become false, so they have to say rounded.

The coordinates test is the one with fixed text, "x = 40\ny = 2.50", so it deserves more care. With the same 470-pixel plot area, x = 40 maps to exactly 288, and both conversions give that pixel. The y value is shown with two decimals, so on a plot of ordinary height a pixel passes only when it lies close to the true position. A cast that passes there has dropped only a small fraction, and rounding then chooses the same pixel. For x, the nearest pixel is never further from 40 than the cut-off one. The second mouse move goes to a hidden box, where the text must stay as it was, and a shift of one pixel does not matter to that.

In the drawing tests the arithmetic does not change at all. `PointAt(5.0, 5.0)` rounds the same two values that `x` and `y` hold in the layering test, and `PointAt(5000.0, 2.5)` gives the former `spikeX` and `spikeY`. I take the layering point before `Draw()` runs, as the present code does, so the result does not depend on the order in which arguments are evaluated.

The fixture now relies on `std::lround`, so I include `<cmath>` explicitly instead of leaving it to another header to bring it in. No new test is needed, because the existing assertions already exercise the helper: a wrong axis or a swapped argument would miss the blue stroke or the spike, or would give the wrong coordinates text. Every assertion keeps its expected value and its tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -121,6 +122,20 @@
         // Built from the three channels, so a comparison with the wxColour constants does not
         // depend on alpha.
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    static wxColour Pixel(const wxImage& image, const wxPoint& at)
+    {
+        return Pixel(image, at.x, at.y);
+    }
+
+    // The canvas pixel nearest to the world point (x, y) in the window's present view.
+    wxPoint PointAt(double x, double y) const
+    {
+        // x2p and y2p give fractions of a pixel. Rounding stays within half a pixel of the point,
+        // where a plain cast could be off by almost a whole one.
+        return wxPoint(static_cast<int>(std::lround(window->x2p(x))),
+                       static_cast<int>(std::lround(window->y2p(y))));
     }
 
     // Sends a mouse event of `type` at a canvas point.
@@ -278,8 +293,9 @@
     window->Fit();
     const wxImage image = Draw();
     const wxRect area = window->GetPlotArea();
-    const int yLow = static_cast<int>(std::lround(window->y2p(0.0)));
-    const int yHigh = static_cast<int>(std::lround(window->y2p(1.0)));
+    // Samples 0 and 1 stand at (0, 0) and (1, 1), one on each level.
+    const int yLow = PointAt(0.0, 0.0).y;
+    const int yHigh = PointAt(1.0, 1.0).y;
     // Halfway between the pixel rows of y = 0 and y = 1, only the vertical strokes between the two
     // levels pass.
     const int yMid = (yLow + yHigh) / 2;
@@ -290,13 +306,12 @@
     // gives 67 samples, of which at least 65 must be green.
     EXPECT_GE(banded, (area.width - 4) / 7 - 1);
 
-    const int spikeX = static_cast<int>(std::lround(window->x2p(5000.0)));
     // y = 2.5 lies above every other sample and below the spike at 3, so only the spike's strokes
     // can colour it; the one-pixel slack on each side absorbs rounding of x.
-    const int spikeY = static_cast<int>(std::lround(window->y2p(2.5)));
+    const wxPoint spikeAt = PointAt(5000.0, 2.5);
     bool spike = false;
     for (int dx = -1; dx <= 1; ++dx)
-        spike |= Pixel(image, spikeX + dx, spikeY) == *wxGREEN;
+        spike |= Pixel(image, spikeAt + wxPoint(dx, 0)) == *wxGREEN;
     EXPECT_TRUE(spike);
 
     // Nothing of the series in the margins.
@@ -309,11 +324,10 @@
     AddSeries({0, 10}, {5, 5}, *wxRED, 3);
     AddSeries({0, 10}, {5, 5}, *wxBLUE, 3);
     window->Fit(0, 10, 0, 10);
-    const int x = static_cast<int>(std::lround(window->x2p(5.0)));
-    const int y = static_cast<int>(std::lround(window->y2p(5.0)));
+    const wxPoint middle = PointAt(5.0, 5.0);
     // Both strokes cover the same pixels, and blue was added second, so it is drawn last and must
     // be the colour seen.
-    EXPECT_EQ(Pixel(Draw(), x, y), *wxBLUE);
+    EXPECT_EQ(Pixel(Draw(), middle), *wxBLUE);
 }
 
 TEST_F(PlotKitTest, LayersKeepTheirOrderAndDelLayerDeletesOnlyWhenAsked)
@@ -367,9 +381,9 @@
 {
     AddSeries({0, 100}, {0, 100}, *wxGREEN);
     window->Fit(0, 100, 0, 100);
-    const wxPoint from(static_cast<int>(window->x2p(20)), static_cast<int>(window->y2p(80)));
-    const wxPoint to(static_cast<int>(window->x2p(60)), static_cast<int>(window->y2p(30)));
-    // The expected bounds are read back from the truncated pixels, not from 20, 60, 30 and 80. The
+    const wxPoint from = PointAt(20, 80);
+    const wxPoint to = PointAt(60, 30);
+    // The expected bounds are read back from the rounded pixels, not from 20, 60, 30 and 80. The
     // minimum y comes from the lower point, because screen y grows downward.
     const double x0 = window->p2x(from.x), x1 = window->p2x(to.x);
     const double y0 = window->p2y(to.y), y1 = window->p2y(from.y);
@@ -422,8 +436,8 @@
     EXPECT_DOUBLE_EQ(window->GetYmax(), 10.0);
 
     // Zooming about a point keeps that point where it was.
-    const wxPoint p(static_cast<int>(window->x2p(25)), static_cast<int>(window->y2p(2)));
-    // The reference point is read back from the truncated pixel, so the check compares like with
+    const wxPoint p = PointAt(25, 2);
+    // The reference point is read back from the rounded pixel, so the check compares like with
     // like.
     const double wx = window->p2x(p.x), wy = window->p2y(p.y);
     window->ZoomIn(p);
@@ -469,13 +483,13 @@
     window->AddLayer(coords);
     window->Fit(0, 100, 0, 10);
 
-    Mouse(wxEVT_MOTION, wxPoint(static_cast<int>(window->x2p(40)), static_cast<int>(window->y2p(2.5))), false);
+    Mouse(wxEVT_MOTION, PointAt(40, 2.5), false);
     // The axis formats shape the text: "%.0f" turns 40 into "40", and "%.2f" turns 2.5 into
     // "2.50".
     EXPECT_EQ(coords->GetText(), "x = 40\ny = 2.50");
 
     coords->SetVisible(false);
-    Mouse(wxEVT_MOTION, wxPoint(static_cast<int>(window->x2p(70)), static_cast<int>(window->y2p(5))), false);
+    Mouse(wxEVT_MOTION, PointAt(70, 5), false);
     // A hidden box does not follow the mouse, so it keeps the earlier text.
     EXPECT_EQ(coords->GetText(), "x = 40\ny = 2.50");
 }
